A control that listens to the bus through "NMEA2000in" gets the field's value exactly as the message carries it. A sensor mounted the wrong way round, one with a zero error, or a shaft speed derived from engine speed therefore cannot be shown correctly.

Let "NMEA2000in" take an optional "Scale" and "Offset", so that the control receives the value times "Scale" plus "Offset". Extended data with neither member must behave as it does today. A "Scale" or "Offset" that is not a usable number, or a "Scale" of 0, should make the control refuse to listen rather than show wrong values.

The JSON form of AddFrameMessageHandler takes the "NMEA2000in" object, works out a field number and a filter, and passes the caller's setter to AddHandler as it came. Nothing on that path can alter the number, so a control can only mirror the field. A "Scale" written into the extended data today is silently ignored, which is worse than an error because the control looks as if it is set up correctly.

The need is a linear conversion, value times Scale plus Offset. It covers a reversed sensor with a Scale of -1, a zero error with an Offset alone, and a fixed ratio with a Scale alone. I multiply first and add second, so Offset is expressed in the control's unit and can be read directly off the display error. Clamping or lookup tables would be a different feature, and nothing here suggests that they are needed.

There are two places where the conversion could live. One is the handler record, which would then carry two more numbers that HandleMsg or RunPending applies. That changes the class declaration and makes direct users of AddHandler carry a setting that only exists in the JSON description. The other is the setter itself: it is a TControlSetValue taken by value, so the function that reads the JSON can wrap it before handing it on. I choose the wrapper. The queue keeps holding the field's own value, and the conversion runs where the setter is called, which is the GUI thread.

Wrapping has one trap. AddHandler is documented to refuse a missing setter, but a lambda around an empty std::function is itself not empty, so it would pass that test and throw when the first value is applied. I therefore wrap only when SetValue is non-empty, and an empty one still reaches AddHandler as empty. I also skip the wrapper when Scale is 1 and Offset is 0. Existing extended data then passes the very same setter on, with no extra call and no arithmetic on the value.

Malformed members need a decision. GetJSONFloat returns the caller's default for text that is not a number, so a default of 1 would turn a typing error such as "0,5" into an unscaled control. I first ask whether the member exists, and then read it with N2kDoubleNA as the default, which NotAvailable already recognises. An absent member keeps its neutral value, while a present but unusable one makes the function return false. A Scale of 0 is refused as well, because every message would then write the same Offset whatever the sensor says. Returning false fits the callers: the parameter menu already treats it as a control that cannot listen.

Take a rudder field that reads 0.1 with "Scale": -1 in the extended data. Under the present lines the member is ignored and the setter gets 0.1; under the new lines it gets -0.1. With "Scale": 0.5 and "Offset": 2, a field value of 20 reaches the setter as 20 today and as 12 afterwards. With "Scale": "0,5" the control listens unscaled today, whereas it is refused afterwards.

One limit remains: two finite but absurdly large numbers can overflow to infinity in the multiplication. I do not guard against that in the wrapper, because dropping the value there would leave the count returned by RunPending claiming a write that did not happen. Realistic ratios and offsets come nowhere near that range.

A test should pin down the conversion with both members, with each one alone, and with neither, where the value must arrive unchanged. It should check that a Scale of 0, "NA", a text that is no number and an array each give false and leave IsMessageHandler false. It should also pass an empty setter together with a valid Scale and expect false, since that is the case a careless wrapper breaks.

@@ -4,6 +4,8 @@
  * and queues the values, and the GUI thread later takes the whole queue and calls the setters.
  * Queued values share ownership of their handler, so one removed in the meantime still exists and
  * is recognised by its cleared FEnabled.
+ * A control described by JSON may ask for a scale and an offset. They are applied when its setter is
+ * called; the queue holds the field's own value.
  */
 #include "simulator/n2k_message_handlers.h"
 
@@ -31,6 +33,30 @@
 
 bool NotAvailable(double v) {
   return !std::isfinite(v) || v == N2kDoubleNA;
+}
+
+// What a control gets for a field's value v: v * Scale + Offset, so Offset is in the control's unit.
+struct TValueConversion {
+  double Scale = 1;
+  double Offset = 0;
+
+  bool IsIdentity() const { return Scale == 1 && Offset == 0; }
+  double Apply(double v) const { return v * Scale + Offset; }
+};
+
+// An absent member leaves Value as it is; false for a member that holds no usable number.
+bool ReadOptionalNumber(const TJSONValue& In, const std::string& Name, double& Value) {
+  if (!In.contains(Name)) return true;
+  const double v = GetJSONFloat(&In, Name, N2kDoubleNA);
+  if (NotAvailable(v)) return false;
+  Value = v;
+  return true;
+}
+
+// A Scale of 0 is refused: the control would show Offset whatever the message says.
+bool ReadConversion(const TJSONValue& In, TValueConversion& Conversion) {
+  return ReadOptionalNumber(In, "Scale", Conversion.Scale) &&
+         ReadOptionalNumber(In, "Offset", Conversion.Offset) && Conversion.Scale != 0;
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
   return FPending.size();
 }
 
+// "NMEA2000in" holds "Filter" and "Field" and, where the control is not to show the field's value as it
+// is, "Scale" (1 when absent) and "Offset" (0 when absent).
 bool AddFrameMessageHandler(TN2kMessageHandlers& Handlers, const void* Control, TControlSetValue SetValue,
                             const TJSONValue& ExtendedData) {
   if (!ExtendedData.is_object()) return false;
@@ -138,6 +166,12 @@
   // Tested as an int, before the cast: 257 would otherwise wrap to field 1. Field 0 passes here
   // and is refused by AddHandler.
   if (field < 0 || field >= TN2kMessageHandlers::NoField) return false;
+  TValueConversion conversion;
+  if (!ReadConversion(*in, conversion)) return false;
+  // An empty setter is not wrapped: the wrapper would not be empty, and AddHandler could no longer
+  // refuse it.
+  if (SetValue && !conversion.IsIdentity())
+    SetValue = [set = std::move(SetValue), conversion](double v) { set(conversion.Apply(v)); };
   return Handlers.AddHandler(Control, std::move(SetValue), CreateFilterFromJSON(*filter, false),
                              static_cast<uint8_t>(field));
 }
